The paced-frame benchmark gives the pacer an even load: 3 ms of work in each frame, far less than any period it asks for. Its deadline is therefore never missed on purpose, and a pacer that loses time after a slow frame would still pass. We want the same measurement, at the same three periods, also taken with regular frames that overrun their period, failing when the mean period is more than 1 % off. Paced runs should also report how many frames end late and how many in a row. The existing benchmark keeps its name, load and check.

`BM_PacedFrames` runs `kFrames` frames, and each of them spins for 3 ms before it calls `frame_pacer_wait`. The shortest period it is registered with is 16.667 ms, so on a quiet machine the pacer always has more than 13 ms to spare. The benchmark therefore only measures how well the pacer waits for a deadline that still lies ahead. What happens after a missed deadline is exercised only when the host happens to hiccup.

That other half is part of the pacer's contract. `frame_pacer_wait` is documented to restart when it is more than 12 periods late, and to return at once for shorter lateness, which the following frames then absorb. A pacer that restarted on any lateness would drop the lost time and run slow after each heavy frame. It would still pass today's 1 % check on the mean, because the even load does not make it late.

I therefore want a second run in which some frames deliberately overrun. One frame in 30 works for 2.5 periods, which leaves it 1.5 periods late. This is well below the 12-period limit, so the pacer has to recover the time instead of restarting. The stall is expressed in periods rather than milliseconds, so that it means the same at all three registered rates.

The frequency matters as much as the length. With 300 frames there are ten stalls, and together they put 15 periods of lateness into the run. That is 5 % of the run, so a pacer that dropped the lost time would clearly fail the existing 1 % limit, and I need no second threshold. The stall falls on the first frame of each group of 30, so the last one is at index 270 and 29 ordinary frames follow it. The run therefore does not end in the middle of a recovery, which would distort the mean.

Take the argument 20000, a 20 ms period. Under the present lines each frame works for 3 ms and waits for about 17 ms, the mean is about 20 ms, and a pacer that forgets lateness gives the same figure. Under the new lines the first frame of the stalling run works for 50 ms, so it ends 30 ms after its place at 20 ms. The second frame adds 3 ms and ends at 53 ms, which is 13 ms after its place at 40 ms. The third has finished its work by 56 ms and can wait for 60 ms, so it is on time again. The whole run still takes about 6000 ms and the mean stays near 20 ms, whereas a forgetful pacer would need about 6300 ms and show an error of about 5 %.

`worst_frame_ms` says little about such a run, because it is at least the length of the stall by construction. I add two counters that describe the recovery. `late_frames` counts the frames that end more than 1 ms after their place on the grid of whole periods from `first`, and `longest_late_run` gives the longest sequence of such frames. In the example above each stall costs two late frames, so I expect values of about 20 and 2. In the even run both should be near zero, and there they show whether a bad worst frame was a single outlier or one of many.

I measure lateness against the grid and not against the previous frame, because the frames that catch up are shorter than a period and would look healthy in a frame-to-frame comparison. The 1 ms margin keeps small wake-up overshoots from being counted. The grid starts at `first`, which is read just after the pacer starts, so the small offset between the two makes frames look slightly early rather than late.

I considered giving `BM_PacedFrames` a second argument for the stall. That would change the reported names of the existing runs and make them harder to compare with earlier results. Instead, the measuring body moves into `run_paced_frames`, which takes the stall spacing, with 0 meaning none. `BM_PacedFrames` and the new `BM_PacedFramesWithStalls` are thin callers, so both go through the same timing code and the same check, and the even run keeps its 3 ms load.

The mean is the only value I let fail a run. The two new counters depend on the host's scheduler, and a single preemption on a busy machine can add a late frame without any fault in the pacer. A hard limit on them would mostly test the machine, so they are reported for a reader to compare. As with the existing counters, they are reset at the start of each iteration and describe the last one.

@@ -1,7 +1,9 @@
 // The frame pacer on the real clock: 300 paced frames with a little work in
-// between, reporting the achieved mean period against the asked one and the
-// worst single frame. Also the cost of one windowless vblank body and its
-// allocations, which must be zero.
+// between, reporting the achieved mean period against the asked one, the
+// worst single frame and the late frames; and the same run with regular
+// stalls, which the pacer has to absorb without losing the mean rate. Also
+// the cost of one windowless vblank body and its allocations, which must be
+// zero.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr uint64_t kWorkNs = 3000000;  // guest work of 3 ms
+
+// The stalling run: one frame in 30 works for 2.5 periods. That is far below
+// the 12 periods after which the pacer restarts, so the following frames have
+// to make up the lost time. The ten stalls overrun by 15 periods together,
+// 5 % of the run: a pacer that drops them fails the 1 % check.
+constexpr int kStallEvery = 30;
+constexpr double kStallPeriods = 2.5;
+
+// A frame is late when it ends more than this after its place on the grid of
+// whole periods since the start of the run.
+constexpr double kLateMs = 1.0;
 
 void spin_for_ns(uint64_t ns) {
   const uint64_t end = platform::monotonic_ns() + ns;
@@ -29,22 +43,33 @@
 }
 
 // Arg: the period in microseconds (16683 NTSC, 20000 PAL, 16667 a 60 Hz
-// panel).
-void BM_PacedFrames(benchmark::State& st) {
+// panel). With stall_every != 0 the first of every stall_every frames stalls.
+void run_paced_frames(benchmark::State& st, int stall_every) {
   const double period_ms = static_cast<double>(st.range(0)) / 1000.0;
+  const uint64_t stall_ns = static_cast<uint64_t>(period_ms * kStallPeriods * 1e6);
   double mean_ms = 0.0;
   double worst_ms = 0.0;
+  int late_frames = 0;
+  int longest_late_run = 0;  // frames in a row
   for (auto _ : st) {
     FramePacer pacer{0};
     frame_pacer_wait(&pacer, period_ms);
     const uint64_t first = platform::monotonic_ns();
     uint64_t last = first;
     worst_ms = 0.0;
+    late_frames = 0;
+    longest_late_run = 0;
+    int late_run = 0;
     for (int i = 0; i < kFrames; ++i) {
-      spin_for_ns(3000000);  // guest work of 3 ms
+      const bool stalls = stall_every != 0 && i % stall_every == 0;
+      spin_for_ns(stalls ? stall_ns : kWorkNs);
       frame_pacer_wait(&pacer, period_ms);
       const uint64_t now = platform::monotonic_ns();
       worst_ms = std::max(worst_ms, static_cast<double>(now - last) / 1e6);
+      const double late_ms = static_cast<double>(now - first) / 1e6 - (i + 1) * period_ms;
+      late_run = late_ms > kLateMs ? late_run + 1 : 0;
+      if (late_run > 0) ++late_frames;
+      longest_late_run = std::max(longest_late_run, late_run);
       last = now;
     }
     mean_ms = static_cast<double>(last - first) / 1e6 / kFrames;
@@ -54,9 +79,18 @@
   st.counters["mean_ms"] = mean_ms;
   st.counters["error_pct"] = error_pct;
   st.counters["worst_frame_ms"] = worst_ms;
+  st.counters["late_frames"] = static_cast<double>(late_frames);
+  st.counters["longest_late_run"] = static_cast<double>(longest_late_run);
   if (std::fabs(error_pct) > 1.0) st.SkipWithError("the mean period is more than 1 % off");
 }
+
+// The even load: every frame leaves the pacer time to wait.
+void BM_PacedFrames(benchmark::State& st) { run_paced_frames(st, 0); }
 BENCHMARK(BM_PacedFrames)->Arg(16683)->Arg(20000)->Arg(16667)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Regular stalls: the mean period must hold all the same.
+void BM_PacedFramesWithStalls(benchmark::State& st) { run_paced_frames(st, kStallEvery); }
+BENCHMARK(BM_PacedFramesWithStalls)->Arg(16683)->Arg(20000)->Arg(16667)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One windowless vblank with SDL's dummy video driver and pacing off.
 void BM_VblankBody(benchmark::State& st) {
